The error tests leave parts of `error.h` unchecked. Two kinds in the middle of `ErrorKind` could trade places and the tests would still pass, although the header calls that order part of the contract with the page. The reason detail, lookup of a missing detail, the plain text detail helpers, `fail`, `escape_debug`, `io_error_errno` and `parse_error_string_source` have no direct checks. For `io_error_custom`, only the absent system error number is checked. Please cover these, and also check that the system error number is read from a not-found failure and survives an added detail.

I start with the kinds, because that is where the present checks promise more than they deliver. They pin `ErrorKind::Network` at 0 and `ErrorKind::Other` at 12, and they compare two names, "HashMismatch" and "UnsafePath". Nothing ties any kind between the two ends to its number. The header says that the values 0 to 12 are fixed and that the order is part of the contract with the page, so a silent reordering is the mistake these tests ought to catch.

A concrete case shows the gap. Suppose somebody swaps `Http` and `HashMismatch` in the enum, so that `Http` becomes 2 and `HashMismatch` becomes 1. Under the present lines `Network` is still 0, `Other` is still 12, and both name checks still pass as long as `kind_name` goes by the enumerator. With a table of kinds in the contract's order, the second row expects `Http` to have the value 1 and gets 2, so the test fails and prints the name of the kind.

I want that table to hold both the enumerator and its name, not just a list of names walked by index. A list of names with a cast from the index would only compare the two through `kind_name`, so an implementation that looks names up by position could hide a swap. With pairs, the numeric value and the name are two separate checks, and a failure says which of them is wrong. The four existing checks stay as they are, because the table adds to them and costs little.

The next gap is the reading side of the details. `AppError::reason()` and `detail()` are both documented to give empty text when there is nothing stored, and callers can rely on that instead of searching the map first. I check this on a fresh `ErrorKind::Process` error: both the reason and the "path" detail are empty. After `with_reason` stores "timeout", `reason()` and `detail("reason")` both return "timeout", which shows that the shorthand and the general lookup agree on the key. "path" is still empty afterwards, so a missing key does not pick up a neighbour's value.

`with_detail_display` and `with_detail_string` are separate entry points for text that is already in its final form. I cover them in one test that stores "GET" under "method" and "/a b" under "url", then compares the complete context map. Comparing the map is stricter than two lookups, because it also rules out a stray third entry. The space in "/a b" is deliberate, since it would reveal any quoting or escaping of spaces in the string variant.

`fail` is tiny, but it is how an error gets into a `Result`, so I think it deserves a check of its own. The test returns an `ErrorKind::Offline` error with a message and a reason through a `Result<int>`, then reads all three back from `error()`. The value type is `int` simply because the check concerns the error side. `Status` has the same error type, so I see no need to repeat the test for it.

For escaping, there is already a loop over a table of inputs and expected texts, and it goes through `with_detail_escaped`. The header describes `escape_debug` as the escape that this helper uses, so both should give the same text for the same input. Calling it directly inside the same loop reuses every row without a second table that could drift from the first. If the two ever diverge, the two expectations in the loop show which one moved.

`io_error_errno` needs a little care, because it reads global state. Constructing a `std::filesystem::path` may allocate and, at least in principle, touch `errno`, so I build the path first and set `errno` immediately before each call. With `ENOENT` the expected kind is `NotFound` and the message is "No such file or directory (os error 2)". With `EACCES` they are `Io` and "Permission denied (os error 13)". Setting a second value within the same test also shows that the function reads the current number each time.

I assign `errno` directly instead of provoking a real failure with a system call. A real call would depend on the machine and on the user running the tests; a permission failure, for instance, typically does not happen for root. The assignment gives the same input everywhere, and the mapping from the number to kind and text is what I want to pin down here.

`io_error_custom` is used among the os error number cases, but there the check only says that it has no number. I add a test that the caller's kind and message come back unchanged and that the path is stored under "path". I choose `NotFound` rather than `Io`, because a version that ignored its argument and always reported `Io` would otherwise pass.

The number cases themselves get two more rows. The present rows that yield a number are `EACCES` and `EROFS`, and neither is a not-found failure, so a reader restricted to the `Io` kind would go unnoticed. The `ENOENT` row closes that. The other row adds a reason to an `EBUSY` failure and still expects `EBUSY`, because the number lives in the message and extra details should not disturb it. Callers probably do add details before they look at the number, so this combination is worth fixing in place.

Finally, `parse_error_string_source` should behave like `parse_error` with an owned source. I check the `Parse` kind, the unchanged description, and a context that holds exactly "source" with the value "page 2". All of these expectations follow from the header's declarations and comments or from checks that already exist, so they should hold without any change to the error code itself. If one of them fails, that points to a real disagreement between the header and the implementation.

@@ -29,6 +29,31 @@
   EXPECT_EQ(e.detail("path"), "second");
 }
 
+// A key that is not there reads as empty text, and `reason` reads what `with_reason` stores.
+TEST(AppErrorTest, ReasonDetailAndMissingDetails) {
+  auto e = error_new(ErrorKind::Process, "exit");
+  EXPECT_TRUE(e.reason().empty());
+  EXPECT_TRUE(e.detail("path").empty());
+  e = with_reason(std::move(e), "timeout");
+  EXPECT_EQ(e.reason(), "timeout");
+  EXPECT_EQ(e.detail("reason"), "timeout");
+  EXPECT_TRUE(e.detail("path").empty());
+}
+
+TEST(AppErrorTest, TextDetailsAreStoredAsGiven) {
+  auto e = with_detail_display(error_new(ErrorKind::Http, "x"), "method", "GET");
+  e = with_detail_string(std::move(e), "url", "/a b");
+  EXPECT_EQ(e.context, (std::map<std::string, std::string>{{"method", "GET"}, {"url", "/a b"}}));
+}
+
+TEST(AppErrorTest, FailCarriesTheWholeError) {
+  const Result<int> r = fail(with_reason(error_new(ErrorKind::Offline, "no network"), "dns"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ErrorKind::Offline);
+  EXPECT_EQ(r.error().message, "no network");
+  EXPECT_EQ(r.error().reason(), "dns");
+}
+
 TEST(AppErrorTest, NumberDetails) {
   // Numbers are stored as plain decimal text, so the 64-bit maximum keeps all 20 digits.
   auto e = with_detail_u64(error_new(ErrorKind::Other, ""), "zero", 0);
@@ -46,6 +71,31 @@
   EXPECT_EQ(static_cast<int>(ErrorKind::Other), 12);
   EXPECT_EQ(kind_name(ErrorKind::HashMismatch), "HashMismatch");
   EXPECT_EQ(kind_name(ErrorKind::UnsafePath), "UnsafePath");
+  // The kinds in between are pinned too: two of them trading places would pass the checks above.
+  const struct {
+    ErrorKind kind;
+    std::string_view name;
+  } kinds[] = {
+      {ErrorKind::Network, "Network"},
+      {ErrorKind::Http, "Http"},
+      {ErrorKind::HashMismatch, "HashMismatch"},
+      {ErrorKind::SizeMismatch, "SizeMismatch"},
+      {ErrorKind::Io, "Io"},
+      {ErrorKind::Parse, "Parse"},
+      {ErrorKind::UnsafePath, "UnsafePath"},
+      {ErrorKind::NotFound, "NotFound"},
+      {ErrorKind::Unsupported, "Unsupported"},
+      {ErrorKind::Offline, "Offline"},
+      {ErrorKind::Process, "Process"},
+      {ErrorKind::Database, "Database"},
+      {ErrorKind::Other, "Other"},
+  };
+  int value = 0;
+  for (const auto& k : kinds) {
+    EXPECT_EQ(static_cast<int>(k.kind), value) << k.name;
+    EXPECT_EQ(kind_name(k.kind), k.name);
+    ++value;
+  }
 }
 
 TEST(AppErrorTest, EscapedDetail) {
@@ -67,6 +117,7 @@
   for (const auto& c : cases) {
     auto e = with_detail_escaped(error_new(ErrorKind::Other, ""), "path", c.input);
     EXPECT_EQ(e.detail("path"), c.expected) << c.input;
+    EXPECT_EQ(escape_debug(c.input), c.expected) << c.input;
   }
 }
 
@@ -82,6 +133,28 @@
 
   auto generic = io_error(std::make_error_code(std::errc::no_such_file_or_directory), "p");
   EXPECT_EQ(generic.kind, ErrorKind::NotFound);
+}
+
+// The current errno is read, so the path is built before errno is set.
+TEST(AppErrorTest, IoErrorOfTheCurrentErrno) {
+  const std::filesystem::path path = "/srv/x";
+  errno = ENOENT;
+  auto missing = io_error_errno(path);
+  EXPECT_EQ(missing.kind, ErrorKind::NotFound);
+  EXPECT_EQ(missing.message, "No such file or directory (os error 2)");
+  EXPECT_EQ(missing.detail("path"), "/srv/x");
+
+  errno = EACCES;
+  auto denied = io_error_errno(path);
+  EXPECT_EQ(denied.kind, ErrorKind::Io);
+  EXPECT_EQ(denied.message, "Permission denied (os error 13)");
+}
+
+TEST(AppErrorTest, CustomIoErrorKeepsItsKindAndMessage) {
+  auto e = io_error_custom(ErrorKind::NotFound, "the journal is gone", "/x");
+  EXPECT_EQ(e.kind, ErrorKind::NotFound);
+  EXPECT_EQ(e.message, "the journal is gone");
+  EXPECT_EQ(e.detail("path"), "/x");
 }
 
 // The system's number is read back from an io error's message only; a
@@ -95,6 +168,8 @@
   } cases[] = {
       {io_error(std::error_code(EACCES, std::system_category()), "/x"), EACCES},
       {io_error(std::error_code(EROFS, std::system_category()), "/x"), EROFS},
+      {io_error(std::error_code(ENOENT, std::system_category()), "/x"), ENOENT},
+      {with_reason(io_error(std::error_code(EBUSY, std::system_category()), "/x"), "locked"), EBUSY},
       {io_error_custom(ErrorKind::Io, "the journal changed", "/x"), std::nullopt},
       {error_new(ErrorKind::Io, "wrapped (os error 13) and more"), std::nullopt},
       {error_new(ErrorKind::Io, "odd (os error x)"), std::nullopt},
@@ -131,6 +206,13 @@
   EXPECT_EQ(e.message, "EOF while parsing a value at line 1 column 0");
 }
 
+TEST(AppErrorTest, ParseErrorOfAStringSource) {
+  auto e = parse_error_string_source("trailing characters at line 2 column 1", "page 2");
+  EXPECT_EQ(e.kind, ErrorKind::Parse);
+  EXPECT_EQ(e.message, "trailing characters at line 2 column 1");
+  EXPECT_EQ(e.context, (std::map<std::string, std::string>{{"source", "page 2"}}));
+}
+
 TEST(AppErrorTest, ParseErrorOfAnEmptyDocument) {
   auto read = json::parse("");
   ASSERT_FALSE(read);
